The dispatcher tests leave two operator actions uncovered: clearing the printer selection and resuming the selected printer's queue. The fake driver also reports every resume as successful, so a test cannot pose the case where a queue stays closed. Please let a test choose what a fake driver answers to a resume. Then cover that clearing reaches all three drivers and leaves a job without a brand refused. Also cover that a resume goes to the selected driver alone, that its refusal text comes back to the caller, and that without a selection no driver is asked.

`FakeDriver::resumeQueue` increments `resumes` and then always returns `QString()`. In the `PrinterAdapter` contract an empty text means that the queue takes jobs again or that there is no queue to resume, while any other text says why it does not. The fake can therefore express only the good outcome, and a dispatcher that dropped the driver's reason would look the same as one that passes it on.

The comment on `TestPrinterDispatcher` lists one job at a time, routing by brand, the status pre-check and the real drivers against CUPS. Neither clearing the selection nor resuming a queue is in that list. Both matter to the operator: `HardwareProvider` forgets a printer through the dispatcher's selection when it is disconnected, and resumes the queue when a printer is connected again. The dispatcher's header states what each operation promises, so the expectations can rest on that contract.

I want a plain settable member for the answer, `resumeAnswer`, next to `listed`, because the fake already works by having public members that a test fills in. It is a default-constructed `QString`, so a test that does not set it still gets an empty text. A boolean such as "resume fails" would be weaker, since the fake would then have to invent the text and the test could not easily prove that this exact text travels through. The return has to be `QString(resumeAnswer)` and not the bare member, because QCoro moves from an lvalue handed to `co_return`, and a second resume would then probably see an emptied answer.

Take `rig.citizen` selected, with a queue that refuses to resume. Under the present lines its `resumeQueue` returns "" whatever the test wants, so the dispatcher can only report success. With `resumeAnswer` set to "队列仍拒绝接收任务", the driver returns that text, and the test compares the dispatcher's answer with it. For `rig.system`, whose answer is left unset, the result is "" both before and after.

The resume test should pin down four states in one sequence. With no selection the answer is empty and the `resumes` counters of all three drivers stay at 0. With the system driver selected the answer is empty and that driver's counter is 1. With the citizen driver selected the refusal comes back and its counter is 1. After `clearSelection` the answer is empty again and the counters stay at 1 for citizen and system and 0 for dnp. Setting the refusal at the very start makes the first and last steps stronger, because a dispatcher that wrongly asked the citizen driver would return its text instead of an empty one.

For clearing, checking that `selectedDriver()` is null is not enough. The contract also says that every driver forgets its printer, and a driver that was given a printer earlier without being the selected one would otherwise keep it. So I look at `clearedSelections` on all three. I set the counters to 0 after the selection, so that only the call to `clearSelection` is measured, and I ask for more than zero rather than exactly one, since clearing a driver twice does no harm. `QVERIFY2` with `adapterName()` names the driver that was missed.

The clearing test also sends a job with `std::nullopt` as the brand. Before clearing, such a job would go to the selected driver; afterwards it has to end as `PrintOutcome::error` with nothing in `rig.dnp->printed`. This checks the consequence that a user would notice, and not just the pointer. I leave the message text out, because the outcome and the empty list are what this test is about.

Both operations belong to the dispatcher, so the tests fit directly before `listingWithoutABrandSelectsEachFamilysLastPrinter`, and they need just the fake drivers and `await`. No CUPS server is involved. The class comment has to name the two new subjects, or its list of what the class covers would be incomplete.

@@ -36,6 +36,9 @@
     int jobMs = 0;
     // What listPrinters returns, whatever filter it is asked with.
     QList<QVariantMap> listed;
+    // What resumeQueue answers: empty when the queue takes jobs again, else the reason why it does
+    // not.
+    QString resumeAnswer;
 
     QStringList printed;  // image paths
     QList<QVariantMap> selections;
@@ -74,7 +77,8 @@
     }
     QCoro::Task<QString> resumeQueue() override {
         ++resumes;
-        co_return QString();
+        // A copy, as in getStatus, so that a second resume gets the same answer.
+        co_return QString(resumeAnswer);
     }
     QString adapterName() const override { return m_name; }
 
@@ -136,7 +140,8 @@
 }  // namespace
 
 // The print entry and the dispatcher: one job at a time, routing by brand,
-// the status pre-check, and the real drivers against CUPS.
+// the status pre-check, clearing the selection, resuming the selected
+// printer's queue, and the real drivers against CUPS.
 class TestPrinterDispatcher : public QObject {
     Q_OBJECT
 
@@ -493,6 +498,45 @@
         QCOMPARE(rig.citizen->selections.size(), 1);
     }
 
+    void clearingTheSelectionReachesEveryDriver() {
+        Rig rig;
+        QVERIFY(await(rig.dispatcher->selectPrinter({{"name", "DNP_DS820"}})));
+        QCOMPARE(rig.dispatcher->selectedDriver(), rig.dnp);
+        // Counted from here on, so that only the clearing itself is measured.
+        for (FakeDriver* d : {rig.dnp, rig.citizen, rig.system}) d->clearedSelections = 0;
+        rig.dispatcher->clearSelection();
+        QCOMPARE(rig.dispatcher->selectedDriver(), nullptr);
+        // The drivers that were not selected are told as well, since they may hold a printer too.
+        for (FakeDriver* d : {rig.dnp, rig.citizen, rig.system})
+            QVERIFY2(d->clearedSelections > 0, qPrintable(d->adapterName()));
+        // A job without a brand no longer finds the driver that was selected before.
+        const PrintAnswer answer =
+            await(rig.service->printImageAuto(m_photo, std::nullopt, 1, std::nullopt));
+        QCOMPARE(answer.outcome, PrintOutcome::error);
+        QCOMPARE(rig.dnp->printed.size(), 0);
+    }
+
+    void resumingAsksTheSelectedDriverOnly() {
+        Rig rig;
+        // Set from the start, so that asking this driver at the wrong time shows in the answer.
+        rig.citizen->resumeAnswer = "队列仍拒绝接收任务";
+        // Without a selection there is no queue to resume, which is not an error.
+        QCOMPARE(await(rig.dispatcher->resumeQueue()), QString());
+        for (FakeDriver* d : {rig.dnp, rig.citizen, rig.system}) QCOMPARE(d->resumes, 0);
+        QVERIFY(await(rig.dispatcher->selectPrinter({{"name", "EPSON_L8050_Series"}})));
+        QCOMPARE(await(rig.dispatcher->resumeQueue()), QString());
+        QCOMPARE(rig.system->resumes, 1);
+        // The driver's reason must reach the caller unchanged.
+        QVERIFY(await(rig.dispatcher->selectPrinter({{"name", "Citizen_CZ-01"}})));
+        QCOMPARE(await(rig.dispatcher->resumeQueue()), rig.citizen->resumeAnswer);
+        // Once the selection is cleared, the refusing driver is not asked again.
+        rig.dispatcher->clearSelection();
+        QCOMPARE(await(rig.dispatcher->resumeQueue()), QString());
+        QCOMPARE(rig.citizen->resumes, 1);
+        QCOMPARE(rig.system->resumes, 1);
+        QCOMPARE(rig.dnp->resumes, 0);
+    }
+
     void listingWithoutABrandSelectsEachFamilysLastPrinter() {
         Rig rig;
         // The system driver supplies the list for all families. The two DNP queues stand apart, so
